Stopping the device-server simulator can lose datagrams. If a client sends several commands and the simulator is stopped straight afterwards, the ones still waiting in the socket's queue are never recorded or answered. What `Datagrams()` returns after `Stop()` then depends on thread timing. Commands already waiting at the moment of the stop should be recorded in order and answered by the script as usual, including when `Start()` replaces a running worker. A client that keeps sending must not hold up `Stop()`, so a generous fixed cap on how many are still taken is fine.

The worker in `Serve` is a loop whose condition is `!stop.stop_requested()`. Each pass polls the socket and the wake descriptor, receives at most one datagram, records it, sends the scripted reply and returns to the condition. As soon as the condition sees the stop request, the function ends, and it never checks whether the socket still has datagrams in its queue.

That is the cause of the loss. `Stop()` signals the wake descriptor, joins the worker and then closes the socket, and closing a UDP socket discards what is queued in it. A datagram that reached the socket before `Stop()` was called is therefore kept only if the worker happened to get to it in time.

Take a client that sends "R" and then "PS11" to a running simulator, with `Stop()` called immediately after. With the present lines, the worker may wake for "R", record it, answer it, and then find the stop request in the loop condition. `Datagrams()` then holds only "R", and "PS11" is gone. If the stop request comes before the worker first evaluates the condition, the record is empty, and if the worker is quick, both are there. The same calls give three possible results.

With the new lines, the loop ends in the same way, but the worker then keeps taking datagrams until the queue is empty or 1024 have been taken. Both commands are waiting or already served at that point, so the record is "R", "PS11" in all three cases. The order is preserved because the same thread reads the same queue from the front.

This matters because tests compare `Datagrams()` with exact lists. A test that wants to say "this is everything the driver sent" has a natural way to do so: stop the simulator and read the list. Today that is the one sequence that can silently drop the end of the list.

The work for one datagram is needed in two places now, inside the poll loop and after it. I put it in a local lambda, `serveNext`, which returns true when it has served a datagram and false when it could not take one. A private member function would do as well, but it would need a declaration in the class, and nothing outside `Serve` has a use for it. The lambda also keeps the receive buffer local to the worker.

The receive call has to change with it. `recvfrom` is called with flags 0 today, which is acceptable only because `poll` has just reported `POLLIN`. After the loop there is no such report, and a blocking receive on an empty queue would leave `Stop()` waiting in the join for ever. With `MSG_DONTWAIT`, an empty queue makes the call fail at once, and that failure is what ends the final loop. Inside the poll loop a failed receive still just leads back to the condition, as the `continue` does now.

I considered making the whole socket non-blocking instead. That would also change `sendto`, which could then drop a reply when the send buffer is full. Setting the flag on the one call that needs it leaves the sending side as it is.

Another way is to leave the loop only when a stop is requested and the queue is empty. It is shorter, but a client that sends without pause could then keep the queue from ever being empty, and `Stop()` would not return. The final loop needs a bound, so I add `kMaxFinalDatagrams` with the value 1024. The default receive buffer probably holds a few hundred small datagrams, so an ordinary backlog should fit well below that number. A time limit would also bound the loop, but it would bring back the dependence on machine speed that I want to remove.

The bound counts only what is taken after the poll loop. If a flooding client has 1500 datagrams waiting when the loop ends, the worker serves 1024 of them and the socket is closed on the other 476. That is a deliberate trade: ending reliably is worth more than a complete record of a flood.

The late datagrams are answered as well as recorded. Recording alone would be enough for the list, but then the same command would get a reply or silence depending on when the stop came, and silence is something a script asks for explicitly. Using the same lambda means the script lookup, the default reply and scripted silence behave the same in both phases. The lock is still held only for recording and copying the reply, and waiters are still notified before the reply goes out.

In `Stop()` the order of the calls is already right. The join returns only when the worker has finished its final loop, and `socket_.Reset()` comes after the join, so the queue still exists while it is being emptied. The final loop does not poll, so a wake descriptor that stays readable does not disturb it, and `wake_.Drain()` after the join still clears it for the next worker. I only extend the comments there, because closing after the join now has a second reason. `Start()` calls `Stop()` first, so a restart serves the old socket's queue too, and its comment should say so.

Callers can notice three things. `Datagrams()` read after a stop or a restart can be longer than before, a client can receive a reply while `Stop()` is running, and `Stop()` takes slightly longer when there is a backlog. While the simulator is running, the worker still serves one datagram per poll, so a test that expects `WaitForDatagrams(1, 100ms)` to be false sees no difference.

A test should start the simulator, send a burst of distinct commands from one socket, call `Stop()` at once, and expect `Datagrams()` to equal the whole burst in order. It should also read the replies on the client socket, with one command scripted as silence, to show that the script applies to the late ones. A second test should call `Stop()` with an empty queue and check that it returns, since that is where a blocking receive would hang. A third can call `Start()` again on the same address right after a burst and expect the burst in the record.

@@ -1,5 +1,6 @@
 // The device-server simulator's worker: one thread that polls the bound socket and a wake
-// eventfd, records each datagram and sends the scripted reply back to its sender.
+// eventfd, records each datagram and sends the scripted reply back to its sender. When it is told
+// to stop, it first serves the datagrams that already wait in the socket's queue.
 #include "device_server_simulator.h"
 
 #include <arpa/inet.h>
@@ -18,6 +19,10 @@
 namespace {
 // Larger than any command the device server knows, so nothing is cut.
 constexpr std::size_t kMaxDatagram = 1500;
+
+// The most datagrams a stopping worker still takes from the socket's queue. Far more than a test
+// leaves waiting, but finite, so a client that keeps sending cannot hold up Stop.
+constexpr int kMaxFinalDatagrams = 1024;
 }  // namespace
 
 // The join in Stop ends the worker before any member it uses is destroyed.
@@ -25,7 +30,8 @@
 
 bool DeviceServerSimulator::Start(const std::string& address, std::uint16_t port) {
   // A running worker is ended first, since it polls the old socket's descriptor. Recorded
-  // datagrams and scripts outlive a restart.
+  // datagrams and scripts outlive a restart, and the old worker serves its socket's queue before it
+  // ends, as in any other stop.
   Stop();
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -53,12 +59,14 @@
     // Serve polls without a time limit, so the stop request alone would go unnoticed until the
     // next datagram.
     wake_.Signal();
+    // The worker serves what already waits in the socket's queue before it ends, so after the join
+    // Datagrams() includes it.
     worker_.join();
     // A later Start's worker must not be woken by this stop.
     wake_.Drain();
   }
   // Closed only after the join, so the worker cannot use a descriptor number that is already free
-  // for reuse.
+  // for reuse, and because closing discards the queue that the worker empties last.
   socket_.Reset();
 }
 
@@ -95,24 +103,15 @@
 void DeviceServerSimulator::Serve(std::stop_token stop) {
   std::array<pollfd, 2> watched{{{socket_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}}};
   std::array<char, kMaxDatagram> buffer{};
-  while (!stop.stop_requested()) {
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return;
-    }
-    // When only the wake descriptor is ready, control goes back to the loop condition, which sees
-    // the stop request.
-    if ((watched[0].revents & POLLIN) == 0) {
-      continue;
-    }
+  // Takes one datagram from the socket's queue, records it and answers it; false when none could be
+  // taken. It does not wait for a datagram, so it can also empty the queue after the last poll.
+  const auto serveNext = [this, &buffer] {
     sockaddr_in sender{};
     socklen_t senderLength = sizeof sender;
-    const ssize_t received = ::recvfrom(socket_.Get(), buffer.data(), buffer.size(), 0,
+    const ssize_t received = ::recvfrom(socket_.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                         reinterpret_cast<sockaddr*>(&sender), &senderLength);
     if (received < 0) {
-      continue;
+      return false;
     }
     // Built from the length, so zero bytes inside the payload are kept and an empty datagram is
     // recorded as an empty string.
@@ -132,6 +131,26 @@
       ::sendto(socket_.Get(), reply->data(), reply->size(), 0,
                reinterpret_cast<const sockaddr*>(&sender), senderLength);
     }
+    return true;
+  };
+  while (!stop.stop_requested()) {
+    if (::poll(watched.data(), watched.size(), -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return;
+    }
+    // When only the wake descriptor is ready, control goes back to the loop condition, which sees
+    // the stop request.
+    if ((watched[0].revents & POLLIN) != 0) {
+      serveNext();
+    }
+  }
+  // Datagrams that came before the stop may still be queued, and closing the socket would discard
+  // them. They are served like any other, up to the limit.
+  int taken = 0;
+  while (taken < kMaxFinalDatagrams && serveNext()) {
+    ++taken;
   }
 }
 
